A download can end early without the client noticing: when the answer carries no Content-Length and the server closes the connection halfway, the transfer looks complete. A pinned job then reports a BLAKE3 mismatch and throws away every byte it received. An unpinned job of known size accepts the truncated file as good.

When the body stops before the end given by its Content-Range or by the planned size, the attempt should fail with a message that gives both byte counts. The partial file should stay, so that a pinned job can resume. Content that matches its pin must still be accepted.

Once the client reports success, `transferir` calls `parcial_.terminar()` and then makes a single check: if there is a pin, the digest must equal it. Nothing at that point compares the number of bytes received with the number that should have arrived. That is harmless when the answer has a Content-Length, because libcurl itself reports a body shorter than its announced length. Without that header, an HTTP/1.1 body may simply end when the connection closes, so a server that dies halfway looks the same as one that has finished.

The outcome is wrong in two ways. With a pin, the short file fails the digest comparison and the `Fallo` is built with `true` as its second member, which asks for the partial file to be discarded. The documented contract of `descargar_verificado` says the same: a BLAKE3 mismatch deletes the partial file. Without a pin the comparison is skipped altogether, and control goes straight to `poner_en_sitio()` with a truncated file, even if `d_.tam` says how long it should be.

Take an object with `tam` 1000, a fresh request, and a 200 answer without Content-Length that closes after 600 bytes. At present a pinned job hashes those 600 bytes, reports that the digest does not match the pin and asks for them to be discarded. An unpinned job puts a 600-byte file in place and returns success. With the new check, `esperado_` is 1000 and `recibido` is 600, so both jobs fail with "la respuesta termina en 600 de 1000 bytes" and `descartar` stays false. The next pinned attempt can then ask for `bytes=600-`, while an unpinned job starts again from byte 0, as its contract says.

The expected end comes from the answer first and from the plan second. A 206 states its last byte in Content-Range, so `fin_del_cuerpo` returns `ultimo + 1`, which also helps a job whose size the plan does not know. If a pinned job without `tam` holds 400 bytes, gets "bytes 400-999/1000" and the body stops at 700, the present code sees only a wrong digest. The new code sees 700 against 1000 and keeps the file. For any other answer the function returns `tam`, and when that is also absent there is nothing to compare, so the digest decides alone.

I use `ultimo + 1` and not the total in Content-Range on purpose. A server may deliver in full a range that ends before the object does. Measuring against the total would treat that as a cut body and continue in small steps, each one spending an attempt. Measured against the range's own end, such a body is complete, and a pinned job still goes through the digest comparison and the discard it gets today.

The order inside `verificar` matters as well. A matching pin is accepted before any length is considered, because the digest is stronger evidence than a size in the plan, and a job that succeeds today for that reason must go on succeeding. Only then does the length check run, and only a file that is not short can reach the mismatch error, whose text and discard flag stay the same. I considered testing the length before `terminar()`, but that would reject content that matches its pin when the planned size is too large.

Keeping a short file has a cost: if its bytes were never the start of the right object, the next attempt resumes after them and finds out only at the final digest. That mismatch still asks for the discard, so the damage is limited to one extra transfer, and I accept it in exchange for not losing good bytes. The error list in the header's comment does not include the new message and should gain it separately.

Tests should use a server that omits Content-Length and closes early. One pinned case should check that the partial file keeps its 600 bytes, that `recibido` is 600 and that the next request resumes there. An unpinned case with `tam` should check that the destination is not written. Two more should pin down that a full-length body with wrong content still gives the BLAKE3 error, and that a body matching its pin passes even when `tam` is larger.

@@ -54,6 +54,17 @@
     return Rango{*primero, *ultimo, total};
 }
 
+// The object's offset where the body of `r` must end: what its Content-Range says, otherwise
+// the size the plan knows.
+std::optional<std::uint64_t> fin_del_cuerpo(const RespuestaHttp& r,
+                                            std::optional<std::uint64_t> tam) {
+    if (r.estado == 206) {
+        const auto rango = leer_content_range(r.cabeceras.buscar("Content-Range").value_or(""));
+        if (rango) return rango->ultimo + 1;
+    }
+    return tam;
+}
+
 // Moves `recibido` to `nuevo`, carrying the difference into the shared counter.
 void ajustar(std::atomic<std::uint64_t>& contador, std::uint64_t& recibido, std::uint64_t nuevo) {
     if (nuevo > recibido) {
@@ -81,6 +92,9 @@
     using ResultadoIntento = std::expected<void, Fallo>;
 
     ResultadoIntento transferir(const std::string& url, std::uint64_t& recibido);
+    // The finished partial file, `recibido` bytes long, against the pin and the end its answer
+    // promised; one that stops short of that end is kept for the next attempt.
+    ResultadoIntento verificar(std::uint64_t recibido) const;
     // The verified partial file onto the destination, unless the job is staged.
     ResultadoIntento poner_en_sitio();
     Resultado<void> abrir(bool reanudar);
@@ -106,6 +120,8 @@
 
     // Per attempt.
     bool demasiado_ = false;  // the body ran past the expected size
+    // Bytes the partial file must hold once the body has ended; nullopt: unknown.
+    std::optional<std::uint64_t> esperado_;
     Reloj::Instante inicio_ventana_{};
     std::uint64_t bytes_ventana_ = 0;
     // Time of the window spent holding the connection back for the speed limit: the server
@@ -261,6 +277,8 @@
                 ajustar(d_.contador, recibido, 0);
                 desde = 0;
             }
+            // Without a Content-Length the client cannot tell a cut body from a whole one.
+            esperado_ = fin_del_cuerpo(r, d_.tam);
             return abrir(reanudar);
         };
         peticion.al_recibir = [&](std::string_view trozo) { return recibir(trozo, recibido); };
@@ -298,16 +316,23 @@
 
     if (auto r = parcial_.terminar(); !r) return falla(std::move(r.error()));
 
-    if (d_.pin) {
-        std::string resumen = parcial_.resumen();
-        if (resumen != *d_.pin) {
-            return std::unexpected(
-                Fallo{Error(fmt::format("{}: BLAKE3 {} no coincide con el pin {}", d_.nombre,
-                                        resumen, *d_.pin)),
-                      true});
-        }
-    }
+    if (auto v = verificar(recibido); !v) return v;
     return poner_en_sitio();
+}
+
+Trabajo::ResultadoIntento Trabajo::verificar(std::uint64_t recibido) const {
+    const std::string resumen = d_.pin ? parcial_.resumen() : std::string();
+    if (d_.pin && resumen == *d_.pin) return {};
+    if (esperado_ && recibido < *esperado_) {
+        // The connection closed early: what arrived can still be resumed.
+        return std::unexpected(
+            Fallo{Error(fmt::format("{}: la respuesta termina en {} de {} bytes", d_.nombre,
+                                    recibido, *esperado_))});
+    }
+    if (!d_.pin) return {};
+    return std::unexpected(Fallo{Error(fmt::format("{}: BLAKE3 {} no coincide con el pin {}",
+                                                   d_.nombre, resumen, *d_.pin)),
+                                 true});
 }
 
 Trabajo::ResultadoIntento Trabajo::poner_en_sitio() {
